The piece library benchmarks promise to measure deleting a piece through the library command, but the delete benchmark repeats the command's file steps by hand. It asks no question and draws no pane, so a slowdown in the command itself would go unseen. Please make it run the real command, with the question answered and a pane that can be drawn on. Opening the 2,000-piece library and moving the piece bar across it should be measured the same way. Existing benchmark names should stay, though the delete figure will no longer be comparable with earlier ones.

The opening comment says the benchmark covers deleting the first piece "through the library command". The timed part of `BM_DeleteFirstPiece` does something else: it calls `ReadWholeFile`, `ScanLibraryBytes`, `RemovePiece`, `SaveFileAtomically` and `ScanLibraryBytes` again, and assigns the last scan to `library.Scan`. That is a hand-made copy of what the command probably does, and nothing ties the copy to the command.

The cost of this is a benchmark that can give a wrong answer without failing. If `DeletePiece` gained a second read of the file, or its pane drawing became slow, the figure would stay where it is. If the command became faster, the figure would not show that either. The count check cannot help, because it checks the result of the copied steps.

The window class explains why the command is not called. Its `Pane()` calls `std::abort()`, so any command that draws a piece through it would end the whole benchmark process. The session in the delete benchmark also has no `MessageHost`, so nobody is there to answer the question that `DeletePiece` asks first. The command needs both before it can run here.

For the question I add `ConsentingHost`. I do not know from here which button set the delete question uses, so I do not hard-code one answer. The host reads the low four bits of the style, which hold the button set. A style of 36 gives 4, which is Yes/No, and the host answers `kResultYes`. A style of 33 gives 1, which is OK/Cancel, and the host answers `kResultOk`. Either way the command receives consent.

For the pane I use a `QtSurface` rather than a surface whose methods do nothing. An empty surface would let the command run, but it would leave the drawing cost out again, and that cost is part of what the user waits for. The class is no longer a null window, so I rename it `PaneWindow`. The caption, the piece bar and the file chooser stay empty, since they stand for widgets and not for library work.

The pane needs a window in canvas units, and the pieces should lie inside it, or the drawing would be clipped away and cost too little. By the way the pieces are built, their points run from 0 to 12.8 across and from about -0.55 to 10 up. I set the window from -1 to 14 across and from 11 to -2 down, which leaves a margin on every side. With 240 by 208 pixels, both directions get 16 pixels per unit.

Text drawing in Qt needs a GUI application, and the pieces have named points whose names may be drawn. Each benchmark that builds a `PaneWindow` therefore calls `vz::app::EnsureGuiApplication()` first. That has to happen before the window is constructed, because the surface is a member of it. The call sits outside the timed loop, so starting the application does not enter any figure.

In the delete benchmark the untimed part still writes a fresh file and scans it. It then calls `ShowPiece` with value 0, which puts piece 1 in the pane, instead of setting `CurrentPiece` to 1 by hand. This matters because the command acts on the piece in the pane, and it may rely on more of the library's state than that one number. The timed part then holds the `DeletePiece` call and the count check.

The same iteration looks like this in both forms. Today the library starts with 2,000 pieces, five functions are called in turn, and the check finds 1,999 in a scan that the benchmark made itself. Afterwards the library starts with 2,000 pieces, `DeletePiece` runs, and the check finds 1,999 in the scan that the command left. If the command declined to delete, the count would still be 2,000 and the benchmark would report an error, which the present form can never do for the command.

Once the host and the window exist, two more commands can be measured cheaply. Opening goes through `OpenLibraryFile`, with a new `PieceLibrary` in each iteration so that no earlier state helps it. `BM_ScanLibrary` stays, because it times the scan alone, and comparing the two shows what opening costs beyond the scan. Moving the bar goes through `ShowPiece`, and since the file is opened and closed again within each command, every move of the bar pays for file access.

The bar values need some care. Stepping by one would keep a short run among the first pieces, and if the cost depends on the position in the file, the figure would depend on the iteration count. I step by 997 modulo 2,000 instead. The first values are 997, 1994 and 991, which show pieces 998, 1995 and 992. Since 997 shares no factor with 2,000, all 2,000 pieces are visited before any value repeats.

The library's size now appears in several checks, so I name it `kPieces` and use it for building the library and in the scan check as well. The delete check becomes `kPieces - 1`. The value is still 2,000, so the scan benchmark measures the same work as before. In the three benchmarks that run commands, a failed check also leaves the loop: a skipped run has nothing more to measure, and the delete loop would otherwise pause the timer again after the error.

Two comments need to follow. The opening one now lists opening, moving the bar and deleting. The one above the in-memory removal says it is what the delete costs without the disk, but the delete now includes the question and the pane, so it should name those too. The benchmark names stay, so scripts that select them keep working, but a `BM_DeleteFirstPiece` time taken before this change covers different work and should not be used as a baseline.

The checks inside the loops pin down what can be relied on: 2,000 pieces after opening, `CurrentPiece` equal to the bar value plus one after each move, and 1,999 pieces after the delete. I do not check pixels, since how a piece looks is a matter for the drawing tests. What still has to be confirmed by running it is that the three commands need nothing else from the session, such as a canvas surface. The declarations suggest that opening, showing and deleting work only on the library and its pane.

@@ -1,7 +1,9 @@
 // A piece library of 2,000 pieces (a shape of 12 named points each): the scan
-// that opening it runs, and deleting its first piece through the library
-// command, which moves the other 1,999 entries down and saves the whole file
-// atomically (with its flush to disk). Exporting a 20-page courseware as a
+// that opening it runs, and the library commands themselves, run against a
+// pane that is really drawn on: opening the file, moving the piece bar, and
+// deleting the first piece, which moves the other 1,999 entries down and
+// saves the whole file atomically (with its flush to disk). Exporting a
+// 20-page courseware as a
 // web page, half of its pages with an animation to play and encode.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -16,6 +18,8 @@
 #include "model/file_io.h"
 #include "model/pattern_file.h"
 #include "model/piece_library_file.h"
+#include "platform/qt_surface.h"
+#include "texts/host.h"
 
 namespace {
 
@@ -55,8 +59,10 @@
   return out.Buffer();
 }
 
+constexpr int kPieces = 2000;
+
 const std::string& Library() {
-  static const std::string bytes = LibraryBytes(2000);
+  static const std::string bytes = LibraryBytes(kPieces);
   return bytes;
 }
 
@@ -72,7 +78,7 @@
     vz::PieceLibrary library;
     library.LibraryPath = path;
     vz::ScanLibrary(library, session);
-    if (vz::PieceCount(library) != 2000) state.SkipWithError("wrong piece count");
+    if (vz::PieceCount(library) != kPieces) state.SkipWithError("wrong piece count");
     benchmark::DoNotOptimize(library);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -81,7 +87,8 @@
 }
 BENCHMARK(BM_ScanLibrary)->Unit(benchmark::kMillisecond);
 
-// The rewrite alone, in memory: what the delete costs without the disk.
+// The rewrite alone, in memory: what the delete costs without the disk, the
+// question and the pane.
 void BM_RemoveFirstPieceInMemory(benchmark::State& state) {
   const vz::LibraryScan scan = vz::ScanLibraryBytes(Library(), Codec());
   for (auto _ : state) {
@@ -91,39 +98,109 @@
 }
 BENCHMARK(BM_RemoveFirstPieceInMemory)->Unit(benchmark::kMillisecond);
 
-class NullWindow : public vz::LibraryWindow {
+// Answers every box with its consenting button, so that a command goes on:
+// Yes where the box has one, OK otherwise.
+class ConsentingHost : public vz::Host {
  public:
-  vz::DrawingSurface& Pane() override { std::abort(); }
+  int MessageBox(const std::string&, int style, const std::string&) override {
+    const int buttons = style & 15;
+    const bool hasYes = buttons == vz::kButtonsYesNoCancel || buttons == 4;
+    return hasYes ? vz::kResultYes : vz::kResultOk;
+  }
+};
+
+// A window with a real pane and nothing else. The pane shows the part of the
+// canvas where the pieces of Library() lie, at 16 pixels per unit. Needs the
+// GUI application for its fonts.
+class PaneWindow : public vz::LibraryWindow {
+ public:
+  PaneWindow() { pane_.SetWindow(-1, 11, 14, -2); }
+  vz::DrawingSurface& Pane() override { return pane_; }
   void PaneDrawn() override {}
   void SetFrameCaption(const std::string&) override {}
   void SetPieceBar(int, int) override {}
   void RevealPane() override {}
   std::string ChooseLibraryFile(const std::string&, const std::string&) override { return {}; }
+
+ private:
+  vz::QtSurface pane_{240, 208};
 };
 
-// DeletePiece with its question answered, after which the pane would show
-// the new first piece: read, rewrite, atomic save and scan of the new file.
+// DeletePiece as its button runs it, with the question answered: the whole
+// command, from reading the file to the pane after the atomic save.
 void BM_DeleteFirstPiece(benchmark::State& state) {
+  vz::app::EnsureGuiApplication();
   const std::string path = TempPath("vzkit-bench-del-") + ".vzp";
-  vz::CanvasSession session;
+  ConsentingHost host;
+  vz::CanvasSession session;
+  session.MessageHost = &host;
+  PaneWindow window;
   for (auto _ : state) {
     state.PauseTiming();
     (void)vz::SaveFileAtomically(path, Library());
     vz::PieceLibrary library;
     library.LibraryPath = path;
     vz::ScanLibrary(library, session);
-    library.CurrentPiece = 1;
+    vz::ShowPiece(library, session, window, 0);
     state.ResumeTiming();
-    const vz::Result<std::string> bytes = vz::ReadWholeFile(path);
-    const vz::LibraryScan scan = vz::ScanLibraryBytes(*bytes, Codec());
-    const vz::Result<std::string> removed = vz::RemovePiece(*bytes, scan, 1, Codec());
-    (void)vz::SaveFileAtomically(path, *removed);
-    library.Scan = vz::ScanLibraryBytes(*removed, Codec());
-    if (vz::PieceCount(library) != 1999) state.SkipWithError("wrong piece count");
+    vz::DeletePiece(library, session, window);
+    if (vz::PieceCount(library) != kPieces - 1) {
+      state.SkipWithError("wrong piece count");
+      break;
+    }
   }
   fs::remove(path);
 }
 BENCHMARK(BM_DeleteFirstPiece)->Unit(benchmark::kMillisecond);
+
+// Opening the file as the window does once a name is chosen; what it costs
+// beyond BM_ScanLibrary is the command's own.
+void BM_OpenLibrary(benchmark::State& state) {
+  vz::app::EnsureGuiApplication();
+  const std::string path = TempPath("vzkit-bench-open-") + ".vzp";
+  (void)vz::SaveFileAtomically(path, Library());
+  ConsentingHost host;
+  vz::CanvasSession session;
+  session.MessageHost = &host;
+  PaneWindow window;
+  for (auto _ : state) {
+    vz::PieceLibrary library;
+    vz::OpenLibraryFile(library, session, window, path);
+    if (vz::PieceCount(library) != kPieces) {
+      state.SkipWithError("wrong piece count");
+      break;
+    }
+    benchmark::DoNotOptimize(library);
+  }
+  fs::remove(path);
+}
+BENCHMARK(BM_OpenLibrary)->Unit(benchmark::kMillisecond);
+
+// One move of the piece bar. The step shares no factor with the piece count,
+// so the moves reach pieces all over the file, each once before any repeats.
+void BM_ShowPiece(benchmark::State& state) {
+  constexpr int kStep = 997;
+  vz::app::EnsureGuiApplication();
+  const std::string path = TempPath("vzkit-bench-show-") + ".vzp";
+  (void)vz::SaveFileAtomically(path, Library());
+  ConsentingHost host;
+  vz::CanvasSession session;
+  session.MessageHost = &host;
+  PaneWindow window;
+  vz::PieceLibrary library;
+  vz::OpenLibraryFile(library, session, window, path);
+  int value = 0;
+  for (auto _ : state) {
+    value = (value + kStep) % kPieces;
+    vz::ShowPiece(library, session, window, value);
+    if (library.CurrentPiece != value + 1) {
+      state.SkipWithError("wrong piece in the pane");
+      break;
+    }
+  }
+  fs::remove(path);
+}
+BENCHMARK(BM_ShowPiece)->Unit(benchmark::kMillisecond);
 
 // 20 pages of 30 shapes; every other page records a rectangle, a point and
 // a circle drawn (about 40 steps to play into its GIF).
